PNG pictures of greyscale images do not follow what the file says about its own grey values. Signed 8-bit samples are read as unsigned, so negative values come out bright. Pixel padding (0028,0120), with or without its range limit (0028,0121), is treated as image content: it stretches the automatic window and washes out the picture. A SIGMOID VOI LUT function (0028,1056) is ignored and drawn as a straight ramp. Thumbnails become misleading as a result. Rendering should respect all three, with padding drawn black, also for MONOCHROME1. Other greyscale files and colour files should render as before.

The grey branch of `convertToPngFile` turns each stored sample into a number, applies the rescale slope and intercept, chooses a window, and maps the result to a grey level. Three facts that the file can state about its grey values get lost on the way. They are the sign of 8-bit samples, the values reserved for padding, and the shape of the window function.

The sign problem is in the sample loop. `rep` is consulted for `PIXEL_32BIT` and for the 16-bit case, but the `PIXEL_8BIT` case simply assigns `pixels_[i]`, which is a `std::uint8_t`. The comment above the function says that greyscale samples are read as signed when pixel representation is non-zero, so the code contradicts its own description. PixelDecoder.h says that the decoded samples are sign-extended for signed data, so the byte only has to be reinterpreted as `std::int8_t`.

Take a signed 8-bit frame with samples from -100 to 100 that include -1 and 0, with no rescale and no window. Today -1 is read as 255 and -100 as 156, so the window spans 0 to 255. The sample -100 is drawn at level 156, while the sample 100 is drawn at level 100, so the darkest value looks brighter than the brightest one. With the sign respected, the range is -100 to 100, the centre is 0 and the width is 200. Then -100 maps to 0, 0 maps to 128 and 100 maps to 255.

The padding problem shows up in the automatic window. When the file has no usable centre and width, `std::minmax_element` runs over every value, padding included. Padding is usually placed far outside the real data so that it can be told apart, and that distance is exactly what ruins a window spanning the whole range.

Consider signed 16-bit samples from 0 to 2000, padding at -2000, slope 1 and intercept -1024. The present code finds values from -3024 to 976, so the width is 4000. The sample 0 becomes -1024 and is drawn at 128, and the sample 1000 becomes -24 and is drawn at 191, so the whole image sits in the upper half of the grey scale. Once padding is left out, the range is -1024 to 976 and the width is 2000. The sample 0 is then drawn at 0 and the sample 1000 at 128, which is the contrast the data really has.

Padding has to be recognised before the rescale, because (0028,0120) and (0028,0121) are given as stored values. In the example the padding sample is -2000, but its rescaled value is -3024, so comparing after the rescale would miss it. I therefore test the stored number and put a quiet NaN in `values` for a padding pixel. A second mask array would work too, but it would have to travel alongside `values` to both the window scan and the drawing loop. A NaN cannot come from a finite integer sample with a finite slope and intercept, so it is a safe marker.

The range limit needs some care as well. The padding value may be either the lower or the upper end, so I take the minimum and the maximum of the two and include both ends. If there is no limit, the range is the single padding value. If there is a limit but no padding value, nothing counts as padding, because the limit has no meaning alone.

The text of the padding element may also carry the wrong sign. Its VR can be unsigned or signed, and an implicit VR file does not record which, so a parser may well produce 63536 where a signed file means -2000. I take the 16 bits of the number and read them again with the sign of the samples, which gives -2000 for signed data and leaves 63536 for unsigned data. A number outside -32768 to 65535 cannot come from a 16-bit element, so it is ignored and never cast.

Padding pixels are drawn black, and the inversion for MONOCHROME1 does not apply to them. Today a very low padding value in such a file ends up white, which puts a bright frame around the picture. Padding is background and not a measurement, so black is the sensible level under either photometric interpretation. This also holds when the file supplies its own window: the window itself does not change, only the padding pixels do.

The window function is the third gap. The drawing loop always computes a linear ramp from `center` and `width`. For SIGMOID, DICOM defines the curve 255 / (1 + exp(-4 * (value - centre) / width)) for 8-bit output. With centre 500 and width 1000, the value 250 is drawn at 64 today and at 69 under the curve, while 1000 goes from 255 to 225. The function only has meaning for a window the file itself gives, so I read (0028,1056) only when centre and width are usable. A window derived from the value range stays linear.

I deliberately keep the present ramp for every other function value and for files that do not state one. DICOM's LINEAR function shifts the centre by half a unit and the width by one, and moving to that formula would slightly alter ordinary pictures that nobody asked to change. The `float` values, the minimum width of 1 and the rounding also stay, so a file with no padding, no signed 8-bit samples and no SIGMOID gives the same grey levels. The RGB branch is separate and is not involved.

Leaving padding out creates one new case: a frame that consists entirely of padding. `std::minmax_element` always had something to return for a non-empty frame, but now the scan may find no values at all. Starting from plus and minus infinity makes that easy to detect, since the low end is then still above the high end. The default window is returned and, because every pixel is padding, the picture is simply black. A constant frame without padding still gets width 1 and level 128.

Writing all this inside `convertToPngFile` would make an already long branch hard to follow, so I move the steps into small functions in the anonymous namespace: reading a sample, reading the padding range, choosing the window, and mapping one value to a level. They need only `DicomFile` and the sample buffer, so the class declaration stays as it is. The favourites and series thumbnail screens already call `convertToPngFile` with `thumbnail` set, and they get the better pictures without any change on their side.

Tests can capture the RGB buffer through `setSavePngCallback` and compare single levels. I would pin down the signed 8-bit example, the -2000 padding example with and without a window, a range limit given on either side of the padding value, and padding under MONOCHROME1. A frame made only of padding and the SIGMOID levels 69 and 225 should be covered too. A plain unsigned 16-bit file with no such attributes should be checked to give the same levels as before.

@@ -5,7 +5,8 @@
  * header read stopped, or it loads the whole file and decodes it. A failure is remembered so later
  * calls do not retry, and readDicomPixels decodes into a caller's buffer instead. plainPixels and
  * readPlainPixels let a caller locate such samples after a header read and fetch them later,
- * checked against the file's recorded identity.
+ * checked against the file's recorded identity. convertToPngFile draws grey values as the file
+ * describes them: their sign, their padding, their rescale and their window function.
  */
 #include "toolkit/Context.h"
 #include "toolkit/DicomFile.h"
@@ -384,6 +385,62 @@
     return v;
 }
 
+// Stands for a padding pixel among the rescaled values. Finite samples with a finite slope and
+// intercept never give it.
+constexpr float kPaddingPixel = std::numeric_limits<float>::quiet_NaN();
+
+// The stored values a file sets aside as padding, both ends included. Without a padding value in
+// the file, no sample is padding.
+struct PaddingRange {
+    bool known = false;
+    double low = 0.0, high = 0.0;
+
+    bool holds(double stored) const { return known && stored >= low && stored <= high; }
+};
+
+// Reads one end of the padding range. The element is 16 bits wide and may have been parsed with
+// the other sign than the samples have, so its bits are read again with theirs: 63536 gives -2000
+// for signed samples. A number that 16 bits cannot hold counts as absent.
+double paddingEnd(DicomFile& f, std::uint16_t element, bool isSigned, bool& found) {
+    const double v = firstNumber(f, 0x0028, element, 0.0, found);
+    if (!found) return 0.0;
+    if (v < -32768.0 || v > 65535.0) {
+        found = false;
+        return 0.0;
+    }
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(v));
+    return isSigned ? static_cast<double>(static_cast<std::int16_t>(bits)) : static_cast<double>(bits);
+}
+
+// Pixel Padding Value (0028,0120), widened to a range by Pixel Padding Range Limit (0028,0121)
+// when the file has one. The limit may lie on either side of the value.
+PaddingRange readPadding(DicomFile& f, bool isSigned) {
+    PaddingRange range;
+    const double value = paddingEnd(f, 0x0120, isSigned, range.known);
+    if (!range.known) return range;
+    bool hasLimit = false;
+    const double limit = paddingEnd(f, 0x0121, isSigned, hasLimit);
+    range.low = hasLimit ? std::min(value, limit) : value;
+    range.high = hasLimit ? std::max(value, limit) : value;
+    return range;
+}
+
+// Sample i of decoded greyscale pixels as a number, before any rescale.
+double storedSample(const std::uint8_t* pixels, size_t i, PixelType type, bool isSigned) {
+    if (type == PIXEL_8BIT) {
+        const std::uint8_t raw = pixels[i];
+        return isSigned ? static_cast<double>(static_cast<std::int8_t>(raw)) : static_cast<double>(raw);
+    }
+    if (type == PIXEL_32BIT) {
+        std::uint32_t raw;
+        std::memcpy(&raw, pixels + 4 * i, 4);
+        return isSigned ? static_cast<double>(static_cast<std::int32_t>(raw)) : static_cast<double>(raw);
+    }
+    std::uint16_t raw;
+    std::memcpy(&raw, pixels + 2 * i, 2);
+    return isSigned ? static_cast<double>(static_cast<std::int16_t>(raw)) : static_cast<double>(raw);
+}
+
 // Box-filtered reduction of an RGB picture so that it fits max × max.
 std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgb, int w, int h, int max, int& ow, int& oh) {
     // The scale never exceeds 1, so pictures are only reduced, and one that already fits is
@@ -411,11 +468,64 @@
     return out;
 }
 
+// Maps rescaled values to grey levels, by a straight ramp or by the sigmoid curve.
+struct GreyWindow {
+    double center = 0.0, width = 1.0;
+    bool sigmoid = false;
+};
+
+// The linear window that spans the values, padding left out. Values from 0 to 1000 give centre 500
+// and width 1000, so 250 maps to 63.75 and rounds to 64.
+GreyWindow spanWindow(const std::vector<float>& values) {
+    GreyWindow window;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    for (float v : values) {
+        if (std::isnan(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // A frame of nothing but padding has no range; any window serves it.
+    if (lo > hi) return window;
+    window.center = (static_cast<double>(lo) + hi) / 2.0;
+    window.width = std::max(1.0, static_cast<double>(hi) - lo);
+    return window;
+}
+
+// The file's window centre (0028,1050) and width (0028,1051) with its VOI LUT function
+// (0028,1056). Without a usable centre and width, the window spans the value range.
+GreyWindow readWindow(DicomFile& f, const std::vector<float>& values) {
+    GreyWindow window;
+    bool hasCenter = false, hasWidth = false;
+    window.center = firstNumber(f, 0x0028, 0x1050, 0.0, hasCenter);
+    window.width = firstNumber(f, 0x0028, 0x1051, 0.0, hasWidth);
+    if (!hasCenter || !hasWidth || window.width <= 0.0) return spanWindow(values);
+    std::string function;
+    f.getString(0x0028, 0x1056, function);
+    window.sigmoid = function.rfind("SIGMOID", 0) == 0;
+    return window;
+}
+
+// The 8-bit grey level of one rescaled value. With centre 500 and width 1000, 250 gives 64 on the
+// ramp and 69 on the sigmoid curve.
+std::uint8_t greyLevel(double value, const GreyWindow& window, bool invert) {
+    double t;
+    if (window.sigmoid) {
+        t = 255.0 / (1.0 + std::exp(-4.0 * (value - window.center) / window.width));
+    } else {
+        const double low = window.center - window.width / 2.0;
+        t = (value - low) / window.width * 255.0;
+    }
+    const auto g = static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0) + 0.5);
+    return invert ? static_cast<std::uint8_t>(255 - g) : g;
+}
+
 }  // namespace
 
 // Converts the first w × h samples of the decoded pixels to 8-bit RGB. Colour data is copied as it
 // is. Greyscale samples are read as signed when pixel representation (0028,0103) is non-zero, then
 // scaled by the rescale slope (0028,1053), where 0 counts as 1, and the intercept (0028,1052).
+// Padding samples take no part in the choice of the window and are drawn black.
 bool dcmReader::convertToPngFile(const char* path, bool thumbnail) {
     if (!path || !*path || !decode()) return false;
     const int w = columns_, h = rows_;
@@ -426,46 +536,27 @@
     } else {
         std::uint16_t rep = 0;
         file_->getUint16(0x0028, 0x0103, rep);
+        const bool isSigned = rep != 0;
         bool found = false;
         const double slope0 = firstNumber(*file_, 0x0028, 0x1053, 1.0, found);
         const double slope = slope0 == 0.0 ? 1.0 : slope0;
         const double intercept = firstNumber(*file_, 0x0028, 0x1052, 0.0, found);
+        const PaddingRange padding = readPadding(*file_, isSigned);
         std::vector<float> values(n);
         for (size_t i = 0; i < n; ++i) {
-            double s;
-            if (pixelType_ == PIXEL_8BIT) {
-                s = pixels_[i];
-            } else if (pixelType_ == PIXEL_32BIT) {
-                std::uint32_t raw;
-                std::memcpy(&raw, pixels_.data() + 4 * i, 4);
-                s = rep ? static_cast<double>(static_cast<std::int32_t>(raw)) : raw;
-            } else {
-                std::uint16_t raw;
-                std::memcpy(&raw, pixels_.data() + 2 * i, 2);
-                s = rep ? static_cast<double>(static_cast<std::int16_t>(raw)) : raw;
-            }
-            values[i] = static_cast<float>(s * slope + intercept);
-        }
-        bool hasCenter = false, hasWidth = false;
-        double center = firstNumber(*file_, 0x0028, 0x1050, 0.0, hasCenter);
-        double width = firstNumber(*file_, 0x0028, 0x1051, 0.0, hasWidth);
-        // Without a usable window centre (0028,1050) and width (0028,1051), the window spans the
-        // value range. Values from 0 to 1000 give centre 500 and width 1000, so 250 maps to 63.75
-        // and rounds to 64.
-        if (!hasCenter || !hasWidth || width <= 0.0) {
-            auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            center = (static_cast<double>(*lo) + *hi) / 2.0;
-            width = std::max(1.0, static_cast<double>(*hi) - *lo);
-        }
+            // Padding is given in stored values, so it is recognised before the rescale.
+            const double s = storedSample(pixels_.data(), i, pixelType_, isSigned);
+            values[i] = padding.holds(s) ? kPaddingPixel : static_cast<float>(s * slope + intercept);
+        }
+        const GreyWindow window = readWindow(*file_, values);
         std::string pi;
         file_->getString(0x0028, 0x0004, pi);
         // MONOCHROME1 shows low values bright, so the grey levels are inverted.
         const bool invert = pi.rfind("MONOCHROME1", 0) == 0;
-        const double low = center - width / 2.0;
         for (size_t i = 0; i < n; ++i) {
-            double t = (values[i] - low) / width * 255.0;
-            auto g = static_cast<std::uint8_t>(std::clamp(t, 0.0, 255.0) + 0.5);
-            if (invert) g = static_cast<std::uint8_t>(255 - g);
+            // Padding is background: black, whether or not the grey levels are inverted.
+            std::uint8_t g = 0;
+            if (!std::isnan(values[i])) g = greyLevel(values[i], window, invert);
             rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = g;
         }
     }
